The item selection screen never tells the player what the slot holds or what a choice will do to it. The row of the worn item looks like any other, choosing it again silently resets its colours, and a paint looks no different from an item that replaces the worn one. Since a choice takes effect at once, the player should know beforehand. Mark the worn item's row as equipped, and show one line under the list that describes the effect of the focused row or of "Remove Item", otherwise the slot's content, or that there are no items to list.

The screen acts on a choice without announcing it. In Update, an action event from _listbox takes the selected row, passes it to ApplyItem, plays the Select sound and calls ReturnToLoadout. There is no confirmation between the press and the result. That is fine for a quick menu, but only if the player can tell beforehand what the press will do, and at present the screen gives no such information.

ApplyItem has two different effects. An item with ITEM_ACTION_REPLACE becomes slot->Item and then brings its own tints through slot->Tint. An item with ITEM_ACTION_TINT leaves the worn item in place and changes its colours. RenderItem draws both kinds through the same RenderItemRow call, and the only argument that varies with the state of the list is selected. The row therefore gives no hint of which effect it has, beyond whatever the item's own name and description say.

The replace branch also has a less obvious consequence. If the player picks the item that the slot already holds, slot->Item stays the same, but slot->Tint(*item) still runs and puts the default colours back. A player who has painted the item and then chooses it again, expecting nothing to happen, loses the paint. I don't want to change that rule, because it is also the way to undo a paint. The screen should just say it first.

Take a slot that holds "Red Hat", with rows for "Red Hat", "Blue Hat" and a tint item. Today all three rows are drawn with outlined 0 and hideCost 1, and they differ only in their content and in the highlight. With the new lines, the first row carries the word "Equipped". While the list has the focus, the status line reads "Reset colours of Red Hat" on the first row, "Replace Red Hat" on the second and "Recolour Red Hat" on the third.

The second example is an empty slot. The same "Blue Hat" row then gives "Equip Blue Hat", because there is nothing to replace. A tint item whose own slot number matches could probably still be listed for an empty slot, and for that case the line reads "Nothing to recolour". ApplyItem would still set the slot's tint values there, but without an item nothing wears them, so the text is honest about what the player gets.

The line should follow the focus and not only the selected row, since the list keeps its SelectedIndex while the player is on another control. If it always described the row, it would promise a replacement while the player is about to press "Remove Item". So a focused _removeButton gives "Remove Red Hat", a focused list gives the effect of its row, and any other focus gives "Equipped: Red Hat" or "Slot is empty". The last pair also tells the player what going back will keep.

An empty list needs its own text. RefreshItems tests UsergroupAllows only when it adds rows, and its comment says that an item can pass the earlier filter and still get no row. A tab can therefore exist with nothing in it, and the player sees a blank box. The line says "No items in this tab" then, and "No items for this slot" when there are no tabs at all. This text comes before the slot's content, while a focused "Remove Item" still comes first.

I considered using the outlined argument of RenderItemRow for the worn item, since it is already there and passed as 0. It draws two white outlines, but a highlighted item row draws an outline of its own, so an outlined worn row could be mistaken for the selected one. A word cannot be confused that way. The rows here hide the price, so the top right corner should be free, although a very long item name could probably still reach it, which is worth a look on the real screen.

For the line itself, a TTextMenuElement with a fixed Text would need refreshing after every movement of the focus, every tab change and every RefreshItems call. A small element that asks for its text while it is drawn has no such moments to miss. It lives in an unnamed namespace in this source file, as does the function that composes the text, so the class declaration stays as it is. Slot is private, so the lambda in the constructor calls it and hands the result to that function.

That lambda captures this, as OnRenderItem already does, and the same condition holds for it: the element must not be drawn after the screen is gone. The screen's own element list holds it, so the two normally go together. The text function reads _removeButton, _listbox and _tabber, which are all set once the constructor has finished, and nothing draws the element before that.

The position in the element list matters. ShowButtonBeforeLast puts the remove button back just before the last element, so the back button has to remain last. I create the status line before _removeButton, which keeps _backButton at the end. CanFocus is 0, so the line should be passed over when the focus moves, like the other widgets that only show something. The one thing that does change for other code is that the screen has one more element.

Space is limited, as the list ends at 193 and the buttons start at 217. A line 16 high at 198 ends at 214. At a virtual width of 320 it is 208 pixels wide, so I keep the texts short and draw them with DrawMenuCell, which cuts a long name with "..." and clips to the column. I reset the clip afterwards so that the buttons drawn next are not affected, and I put the colour back to white.

The list branch in Update needs the same bounds test as the text does: an index below 0 or at least the number of rows means no item. I move that test into one helper, SelectedItem, which both use, so the line can never describe a row that Update would refuse. With an empty list and index 0, Update still skips the event, and with a valid index it still applies the item, plays the sound and goes back. Without a profile slot, ApplyItem does nothing, so the line stays blank.

A test should draw the screen with the focus on the list and check the text for the worn item, for another item, for a tint item and for an empty slot. It should then move the focus to "Remove Item" and to "Back" and check that the text follows. A tab whose items all fail the user group test should give its own message. It is also worth pinning down that the back button stays last after RefreshItems has shown and hidden the remove button, because the new element must not disturb that order.

@@ -4,7 +4,8 @@
  * the current tab's items. Update reacts to the queued action events: a tab press refills the
  * list, while choosing, removing and going back all end in ReturnToLoadout. ItemSlot steers both
  * the filter and the slot that is changed, so the rows are right only if RefreshItems has run
- * since it was set.
+ * since it was set. A status line under the list says what the focused control would do to the
+ * slot, and the row of the item that the slot holds is marked.
  */
 #include "frontend/menus/select_item_menu_screen.h"
 
@@ -17,10 +18,78 @@
 #include "frontend/menus/screen_layout.h"
 #include "frontend/profile/engine_profile.h"
 #include "frontend/profile/profile.h"
+#include "platform/graphics/graphics_device.h"
 #include "platform/text.h"
 #include "world/items/equipped_item.h"
 #include "world/items/item.h"
 #include "world/items/item_lists.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One line of grey text that is asked for anew at every draw, so it follows the focus and the
+// selection without being told of their changes.
+class TStatusLineElement : public TMenuElement {
+public:
+    std::function<std::string()> OnText;
+
+    TStatusLineElement() { CanFocus = 0; }
+
+    int Render(float, float x, float y, float w, float h) override
+    {
+        const std::string text = OnText ? OnText() : std::string();
+        if (text.empty()) return 0;
+        CurrentGraphics().SetColor(180, 180, 180);
+        DrawMenuCell(text, x, y, w, y, h);
+        ResetMenuClip();
+        CurrentGraphics().SetColor(255, 255, 255);
+        return 0;
+    }
+};
+
+// The item of the selected row; null when the index names no row, as in an empty list.
+Ref<TItem> SelectedItem(const TListMenuElement& list)
+{
+    const int index = list.SelectedIndex;
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) return nullptr;
+    return std::static_pointer_cast<TItem>(list.Items[static_cast<std::size_t>(index)]);
+}
+
+// What ApplyItem would do with the item while the slot holds worn (null for an empty slot).
+std::string ChoiceText(const TItem& item, const Ref<TItem>& worn)
+{
+    if (item.Settings_Action == TSelectItemMenuScreen::ITEM_ACTION_REPLACE) {
+        if (!worn) return "Equip " + item.Settings_Name;
+        // Choosing the worn item again keeps it but brings its default tints back.
+        if (worn.get() == &item) return "Reset colours of " + worn->Settings_Name;
+        return "Replace " + worn->Settings_Name;
+    }
+    if (item.Settings_Action == TSelectItemMenuScreen::ITEM_ACTION_TINT) {
+        if (!worn) return "Nothing to recolour";
+        return "Recolour " + worn->Settings_Name;
+    }
+    return {};
+}
+
+// The status line: the effect of the focused control, else what the slot holds. Blank without
+// a slot, because no choice has an effect then.
+std::string StatusText(const TSelectItemMenuScreen& screen, const Ref<TEquippedItem>& slot)
+{
+    if (!slot) return {};
+    const Ref<TItem>& worn = slot->Item;
+    if (worn && screen._removeButton->IsFocused()) return "Remove " + worn->Settings_Name;
+    if (screen._listbox->Items.empty())
+        return screen._tabber->Tabs.empty() ? "No items for this slot" : "No items in this tab";
+    if (screen._listbox->IsFocused())
+        if (const auto item = SelectedItem(*screen._listbox)) return ChoiceText(*item, worn);
+    if (!worn) return "Slot is empty";
+    return "Equipped: " + worn->Settings_Name;
+}
+
+}  // namespace
 
 TSelectItemMenuScreen::TSelectItemMenuScreen()
 {
@@ -35,6 +104,10 @@
     // screen is gone.
     _listbox->OnRenderItem = [this](TListMenuElement&, const Ref<TObject>& entry, int selected, float x, float y,
                                     float rw, float rh) { RenderItem(entry, selected, x, y, rw, rh); };
+    // Between the list, which ends at 193, and the buttons at 217. It is created before the
+    // buttons because the back button has to stay the last element.
+    const auto status = PlaceMenuElement(std::make_shared<TStatusLineElement>(), 56, 198, w - 112, 16, this);
+    status->OnText = [this] { return StatusText(*this, Slot()); };
     _removeButton = TButtonMenuElement::Create("Remove Item", 20, 217, 99, 16, this);
     _backButton = AddBackButton(this);
     RefreshItems(0);
@@ -92,7 +165,7 @@
     if (_tabber->Tabs.empty()) return;
     const std::string& category = _tabber->Tabs[static_cast<std::size_t>(_tabber->SelectedIndex)];
     // The user group is tested here and not in IsOffered, so an item can pass that filter and
-    // still get no row.
+    // still get no row. The status line tells the player when a tab is left without rows.
     for (const auto& item : offered)
         if (EqualsIgnoreCase(item->Settings_Category, category) && UsergroupAllows(*item)) _listbox->AddItem(item);
 }
@@ -112,11 +185,9 @@
             // category.
             RefreshItems(0);
         } else if (source == _listbox.get()) {
-            const auto& items = _listbox->Items;
-            const int index = _listbox->SelectedIndex;
-            // An empty list is caught here too, since index 0 is not below a size of 0.
-            if (index < 0 || index >= static_cast<int>(items.size())) continue;
-            ApplyItem(std::static_pointer_cast<TItem>(items[static_cast<std::size_t>(index)]));
+            const auto item = SelectedItem(*_listbox);
+            if (!item) continue;
+            ApplyItem(item);
             PlayMenuSound(MenuMedia().Select);
             ReturnToLoadout();
         }
@@ -130,7 +201,8 @@
     if (!item || !slot) return;
     if (item->Settings_Action == ITEM_ACTION_REPLACE) {
         // The new item brings its own tints; the tint action below leaves the item in place and
-        // changes the colours alone.
+        // changes the colours alone. ChoiceText puts both effects into words for the player, so
+        // the two functions have to be kept in step.
         slot->Item = item;
         slot->Tint(*item);
     } else if (item->Settings_Action == ITEM_ACTION_TINT) {
@@ -143,5 +215,13 @@
 
 void TSelectItemMenuScreen::RenderItem(const Ref<TObject>& entry, int selected, float x, float y, float w, float h)
 {
-    if (const auto item = std::dynamic_pointer_cast<TItem>(entry)) RenderItemRow(*item, x, y, w, h, selected, 0, 1);
-}
+    const auto item = std::dynamic_pointer_cast<TItem>(entry);
+    if (!item) return;
+    RenderItemRow(*item, x, y, w, h, selected, 0, 1);
+    const auto slot = Slot();
+    if (!slot || slot->Item != item) return;
+    // The rows hide the price here, which leaves the top right corner to the mark.
+    const std::string mark = "Equipped";
+    CurrentGraphics().SetColor(255, 255, 255);
+    DrawMenuText(mark, x + w - static_cast<float>(MenuTextWidth(mark)) - 5, y + 3);
+}
